The sign-off answer tests check only the one-shot look-up, `LookUpSignOff`. `SignOffIndex`, which a report uses to look up many vouchers of one long answer, has no checks here, although it is documented to give the same results. A wrong key match or a mixed-up picture there would go unnoticed. Please cover the index: it should agree with the one-shot look-up on the entry-matching cases and on the incomplete rows, and one index should serve several vouchers, repeated look-ups with another date kind, and vouchers that the answer does not hold.

The tests around the sign-off answer take their result from `report::LookUpSignOff` and compare `found`, the lines, the log and the pictures with fixed expectations. The header also declares `SignOffIndex`, whose `lookUp` takes the same keys, date kind, separator and code page, and whose comment says that it looks up as `LookUpSignOff` does. Nothing in these checks holds it to that promise. One of the two may well be built on the other, but a test should not rest on that guess.

The index also has ways to go wrong that a single look-up hardly shows. It keeps the answer, it holds pointers to matrices within that kept answer, it groups the matrices by the first two keys, and it keeps decoded pictures by their bytes. A fault in any of these shows best when several vouchers are asked for from one index, or when the same voucher is asked for twice. So I need two things: agreement with the one-shot look-up on the awkward answers, and a scenario with one index and many look-ups.

For the agreement I add a small helper, `compareVouchers`, which compares all four members of `SignOffVoucher`. In `whichEntriesBelongToTheVoucher` I build an index from the row's `answer` and compare its voucher with `v`, which the test has just checked for `found` and for the length of the names line. The data rows of that test then exercise the index without being written twice. The alternative is a boolean data column that switches between the two ways, but it would double the rows and make each of them harder to read.

The helper uses `QCOMPARE` for `found`, `lines` and `log`, because a failure then prints the differing values. For the pictures I use `QVERIFY` on the equality of the two `QList<QImage>` values. `QImage` compares by content, and two null images are equal, so the empty places on the right need no special treatment. Printing an image in a failure message would not help anyone.

A failing macro inside the helper returns only from the helper, not from the test that calls it. That is harmless here. In `whichEntriesBelongToTheVoucher`, what follows merely checks that the pictures of a voucher that is not found are null, and after the log comparison only the null pictures are checked. The test is still marked as failed, so I leave out an extra `currentTestFailed` check.

In the test of incomplete rows I look the voucher up twice through one index and compare both results with `v`. The log is a member of the returned voucher, so the second look-up has to carry the same lines as the first. An index that collected its log across calls would give a doubled log the second time, and one that remembered what it had already reported would give an empty one. Both faults would fail the second comparison.

The new test, `oneIndexLooksUpManyVouchers`, holds one index over three entries: A1/0001, A1/0002 and B2/0001. I pass the answer as a temporary on purpose, because the index must keep the answer itself for its matrix pointers to stay valid. The third matrix starts at row 1, so one index also meets matrices with different low bounds.

As an example, the keys A1 and 0002 with date kind 1 and separator "/" should give the single signer `Signers[1]`, with the date line "2005/03/08" followed by 8 blanks, which fills the 18-byte column. Asking the same index again with date kind 4 should give "94/03/08" and 10 blanks, while titles, names and pictures stay equal to the first result. The present checks never ask an index for either, so a stale date or a lost picture on the second call would pass. With the new checks it fails.

B2 and 0001 with date kind 2 and separator "-" should give two columns, the last signer first: "03-08-2005" and then "03-07-2005", each with 8 blanks. The first picture is green, the second is red and the third is null. The green bitmap also belongs to A1/0002, so the picture that is probably reused from the kept ones must land in the right place for both vouchers. I compare titles and names with the fields of `Signers`, which ties the expectation to the data that went into the matrix.

Two misses close the test. A1 with 0003 has a known form type and an unknown sheet number. B2 with 0002 is the sharper case, because both values occur in the answer, but never in the same entry. An index that matched on only one of the two keys would wrongly report that voucher as found. I leave out two entries with the same keys, since the order in which their matrices combine would first have to be checked. The comment at the top of the tests also gains a mention of the index, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sign-off request text and the reading of the server's answer: keys, elements, dates,
-// columns counted in code-page bytes, the order of signers and pictures, the log of bad rows.
+// columns counted in code-page bytes, the order of signers and pictures, the log of bad rows,
+// the index that looks up many vouchers of one answer.
 #include "report/SignOffAnswer.h"
 #include "report/SignOffRequestText.h"
 
@@ -74,6 +75,14 @@
      bitmapOf(qRgb(0, 0, 255))},
 };
 
+// Two look-ups of one voucher tell the same, pictures and log included.
+void compareVouchers(const report::SignOffVoucher& actual, const report::SignOffVoucher& expected) {
+    QCOMPARE(actual.found, expected.found);
+    QCOMPARE(actual.lines, expected.lines);
+    QVERIFY(actual.pictures == expected.pictures);
+    QCOMPARE(actual.log, expected.log);
+}
+
 } // namespace
 
 class TestSignOffAnswer : public QObject {
@@ -90,6 +99,7 @@
     void whichEntriesBelongToTheVoucher_data();
     void whichEntriesBelongToTheVoucher();
     void incompleteRowsAreLoggedOnceWithTheKeys();
+    void oneIndexLooksUpManyVouchers();
 };
 
 void TestSignOffAnswer::keyFieldsOfAGroupExpression_data() {
@@ -267,6 +277,8 @@
     const report::SignOffVoucher v = report::LookUpSignOff(answer, keys, 1, "/", 950);
     QCOMPARE(v.found, found);
     QCOMPARE(v.lines[1].size(), signers == 0 ? 0 : (signers == 1 ? 15 : 18 + 15));
+    // The index finds the same entry.
+    compareVouchers(report::SignOffIndex(answer).lookUp(keys, 1, "/", 950), v);
     if (!found) {
         for (const QImage& picture : v.pictures)
             QVERIFY(picture.isNull());
@@ -304,9 +316,47 @@
     logRow(steps[2]);
     expected << rowLog;
     QCOMPARE(v.log, expected);
+    // The index logs the same rows, and again the same at a second look-up.
+    const report::SignOffIndex index(answer);
+    compareVouchers(index.lookUp({"A1", "0001"}, 1, "/", 950), v);
+    compareVouchers(index.lookUp({"A1", "0001"}, 1, "/", 950), v);
     for (const QImage& picture : v.pictures)
         QVERIFY(picture.isNull());
 }
 
+void TestSignOffAnswer::oneIndexLooksUpManyVouchers() {
+    // The answer is a temporary: the index has to keep it.
+    const report::SignOffIndex index(
+        answerOf({entryOf({"A1", "0001"}, matrixOf(Signers)), entryOf({"A1", "0002"}, matrixOf({Signers[1]})),
+                  entryOf({"B2", "0001"}, matrixOf({Signers[0], Signers[1]}, 1))}));
+
+    const report::SignOffVoucher one = index.lookUp({"A1", "0002"}, 1, "/", 950);
+    QVERIFY(one.found);
+    QCOMPARE(one.lines, QStringList({Signers[1].title + blanks(14), Signers[1].name + blanks(11),
+                                     QStringLiteral("2005/03/08") + blanks(8)}));
+    QCOMPARE(one.pictures[0].pixel(1, 1), qRgb(0, 255, 0));
+    QVERIFY(one.pictures[1].isNull());
+
+    // Another voucher with a signer of the first one, whose picture stands in both.
+    const report::SignOffVoucher two = index.lookUp({"B2", "0001"}, 2, "-", 936);
+    QVERIFY(two.found);
+    QCOMPARE(two.lines, QStringList({Signers[1].title + blanks(14) + Signers[0].title + blanks(10),
+                                     Signers[1].name + blanks(11) + Signers[0].name + blanks(12),
+                                     QStringLiteral("03-08-2005") + blanks(8) +
+                                         QStringLiteral("03-07-2005") + blanks(8)}));
+    QCOMPARE(two.pictures[0].pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(two.pictures[1].pixel(1, 1), qRgb(255, 0, 0));
+    QVERIFY(two.pictures[2].isNull());
+
+    // The first voucher again with another date kind: only the dates differ.
+    const report::SignOffVoucher again = index.lookUp({"A1", "0002"}, 4, "/", 950);
+    QCOMPARE(again.lines, QStringList({one.lines[0], one.lines[1], QStringLiteral("94/03/08") + blanks(10)}));
+    QVERIFY(again.pictures == one.pictures);
+
+    // An unknown sheet number, and two known keys that stand in no entry together.
+    QVERIFY(!index.lookUp({"A1", "0003"}, 1, "/", 950).found);
+    QVERIFY(!index.lookUp({"B2", "0002"}, 1, "/", 950).found);
+}
+
 QTEST_GUILESS_MAIN(TestSignOffAnswer)
 #include "tst_signoffanswer.moc"
